Documents can name music or ornament faces other than our own. Some of these keep a whole set of glyphs at the symbol-font code points (U+F000 plus the byte) and have no plain ASCII characters. Such a face is read as Windows western text today, so its glyphs are not used and letters from some other font probably appear instead. Text in these faces should show the face's own glyphs, and bytes without such a glyph should read as they do now. Faces with plain ASCII characters, or with just a handful of symbol glyphs, must read as before. Printed text must also follow when fonts are installed or removed.

encoding_of decides how a face's bytes become characters, and it decides by family name. Vosk and Pirn are read as music, Symbol and its substitute as symbol, Sonata as latin1, and whatever is left falls through to code_page. Nothing asks the font which characters it actually has. That is fine for an ordinary text face, but it fails for a pictorial face that maps its glyphs to U+F000 plus the byte and leaves the plain code points empty.

Take such a face and the byte 0x41. Under the present lines the family matches none of the names, the encoding is code_page, and the byte becomes U+0041. The face has no glyph there, so Qt's font merging probably supplies an "A" from another font. The glyph the document means sits at U+F041 and is never asked for. With the new lines the face is recognised as symbol-coded and the same byte becomes U+F041.

I could add more family names to the comparison, but that list would never be finished and would depend on which fonts people own. Asking the font is more reliable. QFontMetrics::inFont looks like the handy call, but with font merging on it can answer for a fallback font as well, and that is exactly the confusion I want to avoid. QRawFont::fromFont gives the face's own engine, so supportsCharacter speaks for that face alone. QRawFont is part of Qt Gui, which this code already uses, so only an include is needed.

The rule has to be conservative, because reading a text face as symbols would ruin ordinary words. Some text fonts carry icons in the private area, including the range from U+F000, next to a full alphabet. The presence of private glyphs therefore cannot be enough. I reject a face as soon as it supports any plain character from 0x21 to 0x7E. A normal text face has an exclamation mark at 0x21, so it is settled on the first query and the check costs almost nothing. If Qt itself already answers for the plain characters of a symbol font, the face also keeps its present reading.

The opposite mistake is a face for another script that has no ASCII and a few private glyphs of its own. To keep it out, I count the symbol-font code points from 0x21 to 0xFF that the face supports and require at least 16. The figure is a judgement: small enough for a sparse music face, yet more than a few stray glyphs. A face with 15 such glyphs stays on the code page and a face with 16 changes over. An invalid QRawFont also counts as not symbol-coded.

The encoding enum lives in the header and has no value for this kind of face, but music already means that bytes go through the symbol-font code points, so I reuse it. The catch is that private_font_text converts every byte, including those the face lacks. A space is the obvious case: if the face has no U+F020, converting 0x20 could put a missing-glyph box between words. For faces other than our own I therefore check each converted character and fall back to the code_page_text character where the glyph is absent. Such a space stays U+0020, which is what it is today. Both conversions are documented as giving one character per byte here, so their positions line up.

Vosk and Pirn must not go through that fallback. Their reading is fixed as U+F000 plus the byte, and decode should keep returning exactly that for them. The name comparison is then needed both in encoding_of and in decode, so it moves into one small helper. The names are still tested before the font is examined, so Symbol, its substitute and Sonata keep the encodings they have.

The per-byte fallback builds a QRawFont on each decode, and callers do decode when they measure a width. That cost falls only on symbol-coded faces, and I expect it to be small compared with the measuring itself. Storing the raw font in FontFace would need a header change, which does not seem justified. I still have to check whether any code outside this one tests for the music encoding and assumes it means our own fonts.

Font changes matter too. When a face is made again, make_face empties cells but leaves printed_texts alone, and those entries are glyph runs keyed by the text's bytes. If a document names a symbol-coded face that is installed while the program runs, the screen would switch to its glyphs while the printer went on using runs shaped from the old reading. Clearing printed_texts beside cells fixes that, and it also refreshes printed text for ordinary faces after a font change.

A test should use a small font with glyphs at U+F021 and upwards and no ASCII, and check that decode maps 0x41 to U+F041 while a space without a glyph stays U+0020. A second font with both U+0041 and U+F041 should still give U+0041. Vosk should give U+F000 plus the byte for every byte. Finally, a text printed before the font is installed and again after fresh_face should be shaped anew.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -40,16 +41,57 @@
     return font;
 }
 
+// The program's own faces, always read through the symbol-font code points.
+bool own_family(const QString &family)
+{
+    return family == QLatin1String("Vosk") || family == QLatin1String("Pirn");
+}
+
+// Whether the face has its glyphs at the symbol-font code points (U+F000 +
+// byte) and no plain ones, as some music and ornament faces do. A face with
+// any printable ASCII character is a text face, whatever else it keeps in
+// the private area; a few private glyphs alone do not make a symbol face.
+bool symbol_coded(const QFont &font)
+{
+    const int enough = 16;
+    // The raw font answers for this face alone, not for its fallbacks.
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid())
+        return false;
+    int found = 0;
+    for (int code = 0x21; code <= 0xFF; ++code) {
+        if (code < 0x7F && raw.supportsCharacter(QChar(code)))
+            return false;
+        if (raw.supportsCharacter(QChar(0xF000 + code)))
+            ++found;
+    }
+    return found >= enough;
+}
+
+// Text for a symbol-coded face: each byte as U+F000 + byte where the face
+// has that glyph, else (often the space) as the code page reads it.
+QString symbol_coded_text(const QFont &font, const char *bytes, int length)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    const QString plain = code_page_text(bytes, length);
+    QString text = private_font_text(bytes, length);
+    for (int i = 0; i < length; ++i)
+        if (!raw.supportsCharacter(text.at(i)))
+            text[i] = plain.at(i);
+    return text;
+}
+
 // Text is one byte per character. The program's own faces take the byte as
 // the glyph code through their symbol-font code points (a shaper would hide
-// some Latin-1 ones, such as the soft hyphen that is cut time); the Symbol
-// face (or the family drawn in its place) reads its own encoding; Sonata
-// takes the byte as it is; text faces read the Windows western code page,
-// which differs from Latin-1 only in 0x80 to 0x9F.
+// some Latin-1 ones, such as the soft hyphen that is cut time), and so do
+// other faces that have their glyphs only there; the Symbol face (or the
+// family drawn in its place) reads its own encoding; Sonata takes the byte
+// as it is; text faces read the Windows western code page, which differs
+// from Latin-1 only in 0x80 to 0x9F.
 FontFace::Encoding encoding_of(const QFont &font)
 {
     const QString family = font.family();
-    if (family == QLatin1String("Vosk") || family == QLatin1String("Pirn"))
+    if (own_family(family))
         return FontFace::music;
     if (family == QLatin1String("Symbol"))
         return FontFace::symbol;
@@ -58,7 +100,7 @@
         return FontFace::symbol;
     if (family == QLatin1String("Sonata"))
         return FontFace::latin1;
-    return FontFace::code_page;
+    return symbol_coded(font) ? FontFace::music : FontFace::code_page;
 }
 
 void make_face(FontFace &face, const FaceRequest &r)
@@ -72,6 +114,7 @@
     face.leading = face.metrics.leading();
     face.max_width = face.metrics.maxWidth();
     face.cells.clear();
+    face.printed_texts.clear(); // shaped with the old font and encoding
     face.request = r;
     face.generation = font_generation;
 }
@@ -108,7 +151,10 @@
 {
     const int length = int(std::strlen(bytes));
     switch (encoding) {
-    case music: return private_font_text(bytes, length);
+    case music:
+        if (own_family(font.family()))
+            return private_font_text(bytes, length);
+        return symbol_coded_text(font, bytes, length);
     case symbol: return symbol_font_text(bytes, length);
     case latin1: return QString::fromLatin1(bytes, length);
     case code_page: break;
